The row-fitting tests leave gaps. The checks for a sheet that fixes its default row height are skipped when text cannot be measured, although they need no measuring. They also use a default of 15 points, which is the model's own default, so they would pass if the file's value were ignored. Wrapped text is tried only in a default-width column. Cover these cases, keeping the present checks, so that regressions show.

The present test checks two different things under one guard. It first asks `DefaultMeasurer()` for the line height of Calibri 11 and skips when there is no answer. The same test later loads a sheet whose `sheetFormatPr` has `customHeight="1"` and expects rows 1 and 3 at 15. That second half does not depend on font metrics, because the sheet's fixed height should win whether or not text can be measured. A build without FreeType therefore loses checks it could run.

The value in that second half is weak too. `model::Sheet` starts with a default row height of 15, and the file also says `defaultRowHeight="15"`. If the loader ignored the attribute but still declined to fit the rows, both expectations would hold. With a file default of 30, rows 1, 3 and 4 must be 30, while row 2 keeps its own 15 from `ht="15" customHeight="1"`. The top of row 5 is then 30 + 15 + 30 + 30, which is 105. An ignored default would give 15 for row 1 and fail. Row 5 has no record in the sheet, so expecting 30 there also covers rows the file does not mention.

The wrapped text in A3 is expected to take 45 points, commented as three lines in the default column. Nothing shows that the column's own width matters: a loader that always wrapped at the default width would pass. I want the same text in a column 60 characters wide. A3 holds 23 characters, so it fits on one line with plenty of room, and row 3 should drop from 45 to 15. Row 1 should stay at 26.25, since one line of the larger font is just as tall in a wide column. Row 4 then starts at 26.25 + 15 + 15, which is 56.25, instead of 86.25.

I keep the single `Book` builder rather than write a second package. Its parameter already goes to the `before` argument of `Package::Worksheet`, so it can carry a `cols` element as well as `sheetFormatPr`. The name `sheetFormat` becomes too narrow for that, so I rename it and say in a comment what it accepts. The two tests that need metrics share the guard condition through a small helper, and the fixed-height test has no guard.

I choose 60 rather than a width near the text's length, because a close fit would depend on cell padding and the exact advance of a space. I choose 30 for the default because it is a whole number of pixels at 96 dpi, so any pixel rounding in the loader should leave it alone. An intermediate width giving two lines would add little and would rest on more assumptions about the layout.

All existing expectations remain, with the two fixed-height ones at 15 moved into the unguarded test. The column-width test also checks that column A really is wider than the default, so a `cols` element that was not read is reported as such rather than as a fitting error. I have not confirmed how the loader finds the wrapping width, but it probably asks the sheet for the column's width, and that is the behaviour the new case pins down.

@@ -12,7 +12,9 @@
 using testing::Package;
 using testing::TempFile;
 
-Package Book(const std::string& sheetFormat) {
+// Four rows of text in column A. `beforeRows` is what the sheet says ahead of its rows:
+// <sheetFormatPr>, <cols> or nothing.
+Package Book(const std::string& beforeRows) {
   Package p;
   p.parts["xl/styles.xml"] = Package::Styles(
       R"(<fonts count="2"><font><sz val="11"/><name val="Calibri"/></font><font><sz val="20"/><name val="Calibri"/></font></fonts>)"
@@ -25,12 +27,16 @@
       R"(<row r="2" ht="15" customHeight="1"><c r="A2" s="1" t="inlineStr"><is><t>big</t></is></c></row>)"
       R"(<row r="3"><c r="A3" s="2" t="inlineStr"><is><t>1234567 1234567 1234567</t></is></c></row>)"
       R"(<row r="4"><c r="A4" t="inlineStr"><is><t>plain</t></is></c></row>)",
-      sheetFormat);
+      beforeRows);
   return p;
 }
 
+bool MeasuresCalibri() {
+  return textmetrics::DefaultMeasurer().LineHeight({u"Calibri", 11}).has_value();
+}
+
 TEST(RowFit, RowsWithoutHeightFitFontsAndWrappedText) {
-  if (!textmetrics::DefaultMeasurer().LineHeight({u"Calibri", 11}))
+  if (!MeasuresCalibri())
     GTEST_SKIP() << "no Carlito font, or this build measures no text";
   TempFile file("fit.xlsx", Book("").Zip());
   auto wb = LoadWorkbook(file.Path());
@@ -40,12 +46,35 @@
   EXPECT_DOUBLE_EQ(sheet.RowHeight(3), 45);     // three lines in the default column
   EXPECT_DOUBLE_EQ(sheet.RowHeight(4), 15);
   EXPECT_DOUBLE_EQ(sheet.RowTop(4), 15 + 26.25 + 15 + 45 - 15);
+}
 
-  // A sheet that fixes the height of rows without one leaves them all at the default.
+TEST(RowFit, WrappedTextFitsTheWidthOfItsOwnColumn) {
+  if (!MeasuresCalibri())
+    GTEST_SKIP() << "no Carlito font, or this build measures no text";
+  TempFile file("wide.xlsx", Book(R"(<cols><col min="1" max="1" width="60" customWidth="1"/></cols>)").Zip());
+  auto wb = LoadWorkbook(file.Path());
+  const model::Sheet& sheet = wb->SheetAt(0);
+  ASSERT_GT(sheet.ColumnWidth(1), sheet.DefaultColumnWidth());
+  EXPECT_DOUBLE_EQ(sheet.RowHeight(1), 26.25);  // a wider column leaves the font's height
+  EXPECT_DOUBLE_EQ(sheet.RowHeight(3), 15);     // all of the text on one line
+  EXPECT_DOUBLE_EQ(sheet.RowTop(4), 26.25 + 15 + 15);
+}
+
+// A sheet that fixes the height of rows without one leaves them all at the default. Nothing is
+// measured for that, so it holds in every build.
+TEST(RowFit, FixedDefaultHeightIsNotFitted) {
   TempFile fixed("fixed.xlsx", Book(R"(<sheetFormatPr defaultRowHeight="15" customHeight="1"/>)").Zip());
   auto fixedBook = LoadWorkbook(fixed.Path());
   EXPECT_DOUBLE_EQ(fixedBook->SheetAt(0).RowHeight(1), 15);
   EXPECT_DOUBLE_EQ(fixedBook->SheetAt(0).RowHeight(3), 15);
+
+  // A default other than the model's own 15 must come from the file.
+  TempFile tall("tall.xlsx", Book(R"(<sheetFormatPr defaultRowHeight="30" customHeight="1"/>)").Zip());
+  auto tallBook = LoadWorkbook(tall.Path());
+  const model::Sheet& sheet = tallBook->SheetAt(0);
+  for (int row : {1, 3, 4, 5}) EXPECT_DOUBLE_EQ(sheet.RowHeight(row), 30) << "row " << row;
+  EXPECT_DOUBLE_EQ(sheet.RowHeight(2), 15);  // the row's own height still wins
+  EXPECT_DOUBLE_EQ(sheet.RowTop(5), 30 + 15 + 30 + 30);
 }
 
 }  // namespace
